In the weekly timetable grid, an exam block shows "Thi " with nothing after it when the course code taken from its exam room code has no short name on file. The reader then cannot tell which exam it is. The block should name the course of the student's enrolment when that is known, and otherwise show the course code. Titles that already carry a name must stay as they are.

The first line of an exam block is "Thi " followed by n.course(examCourse(b)), and examCourse cuts four characters out of maPT with mid(3, 4). If that code has no entry in the loaded names, or its entry is an empty text, the title is just "Thi ". Nothing checks for this, although Busy carries a second source: for a student's sitting, maHP holds the course of the section whose enrolment holds it. WeekNames::load does not use that source either, because its exam branch inserts only examCourse(b) into the courses to look up and then continues.

I put the choice in one helper, examTitle, next to examCourse, and let block call it. It tries the name for the room code's course first, then the name for maHP, and finally falls back to a code. I considered preferring maHP whenever it is set, which would be shorter. However, that could change titles that already show a name whenever the two codes differ, and I only want to fill in the blank ones. For the last step I take maHP before the four characters from maPT, since maHP is a course code in full while the other is a cut of fixed length.

The fallback to the enrolment's course only works if its name has been read, so load has to insert b.maHP for exams too, when it is not empty. The same course variable can serve both inserts: when maHP equals the code just inserted, the insert helper returns at once, so the usual case adds nothing to the lookup. When the codes differ, one more course joins the same query. The printed timetables build their own "Thi " line from WeekNames, so they do not get the code fallback, but they probably can find a name there that was not loaded before.

Take a student's sitting with maPT "241INT201" and maHP "INT201", where only INT201 has a short name, "LTCB". Today examCourse gives "INT2", the lookup finds nothing and the title is "Thi ". With the helper it becomes "Thi LTCB". For a teacher's sitting with the same maPT, an empty maHP and no name for INT2, the title goes from "Thi " to "Thi INT2". A sitting whose room code leads to the name "CSDL" still reads "Thi CSDL", because the first lookup succeeds.

Tests should pin down those three cases, plus a student's sitting where neither code has a name, which should show maHP. The student case should go through buildWeek rather than hand-made names, so that it also proves load reads the enrolment's course. One limit remains: if maPT is too short to hold a course code and maHP is empty, there is no code to show and the title is still "Thi ".

@@ -48,6 +48,21 @@
 QString examCourse(const Busy &b)
 {
     return b.maPT.mid(3, 4);
+}
+
+// The first line of an exam sitting: the name of the course in its room code,
+// else that of the course of the enrolment holding it (a student's sitting
+// carries it in maHP). With no name for either, the course code is shown, the
+// enrolment's before the one cut from the room code.
+QString examTitle(const Busy &b, const WeekNames &n)
+{
+    const QString roomCourse = examCourse(b);
+    QString course = n.course(roomCourse);
+    if (course.isEmpty() && !b.maHP.isEmpty())
+        course = n.course(b.maHP);
+    if (course.isEmpty())
+        course = b.maHP.isEmpty() ? roomCourse : b.maHP;
+    return QStringLiteral("Thi ") % course;
 }
 
 Owner ownerOf(WeekOf kind)
@@ -80,7 +95,7 @@
     // A meeting stored with no periods still shows on one row.
     w.rows = std::max(1, b.sotiet);
     if (b.isExam()) {
-        w.lines[0] = QStringLiteral("Thi ") % n.course(examCourse(b));
+        w.lines[0] = examTitle(b, n);
         w.lines[1] = n.room(b.maPH) % QStringLiteral(" (") % b.phongthi % QLatin1Char(')');
         w.lines[2] = b.coGio ? modTKB::KhoangGio(b.gio, b.phut, b.thoigian) : QString();
         w.key = b.maPT % QLatin1Char('$') % QString::number(b.attempt);
@@ -140,6 +155,10 @@
                 insert(rooms, room, b.maPH);
             if (b.isExam()) {
                 insert(courses, course, examCourse(b));
+                // The enrolment's course, mostly the same code: it names the
+                // sitting when the room code's course has no name.
+                if (!b.maHP.isEmpty())
+                    insert(courses, course, b.maHP);
                 continue;
             }
             if (!b.maHP.isEmpty())
